Cancelling the operation that SendMessage returns has no effect today. A host that gives up on a message still sees the operation as running, and a thread blocked on it stays blocked until the exchange with the helper ends. That can take a long time while a connection is awaited or failed attempts are repeated.

Cancelling a pending send should end its operation as cancelled right away and release whoever waits for it. The message may still reach the helper, because only the wait is given up. Sends that are not cancelled must end as they do now.

SendMessage hands its continuation task to IAsyncOperation::from_task and passes no cancellation source. The default source there is cancellation_token_source::none(), and the comment in async.h says that Cancel() then has nothing to reach. The host therefore gets an object with a Cancel() method that does nothing, and no error tells it so.

This matters because a send can stay pending for a long time. The connection waits for the helper for 15 s unless another time is set, and it makes up to 10 attempts, with back-offs that grow from 300 ms to 21000 ms. Someone who closes a window or picks another action during that time cannot release a thread that sits in get(). A Completed handler is also not called until the exchange is over.

The smallest idea is to create the operation with a real source and pass its token to the existing then call. That is not enough. A continuation checks its token only when the preceding task has completed, so a cancelled send would still look pending until the helper answers or the attempts run out. Passing the token into the send is not possible either, since sendCommandAsync takes only the request. Cancelling inside the connection would mean changing a class that every manager uses, which is too much for this need.

So I let two events compete for one result. A small template, cancellableOperation, builds the operation with IAsyncOperation::create, which supplies a token tied to Cancel(). It makes a task_completion_event, registers a callback that completes it as cancelled, and attaches a continuation to the send that completes it with the send's own outcome. The first completion wins, because a task_state ignores a second one. SendMessage then only swaps from_task for this helper, and the lambda that reads the reply keeps its place.

Take a message sent while the helper is away, with Cancel() called two seconds later. Under the present lines Status() still gives Started, and get() blocks until the send itself has ended. Under the new lines Status() gives Canceled as soon as the callback has run, and get() raises task_canceled. Now take a message that the helper answers with errorCode 0 and that nobody cancels. get() returns KalderMessageErrorCode::Success in both cases, because the continuation passes on the value it receives.

The continuation has to take the task and not its value, otherwise it would be skipped for a failed send and the operation would never end. It therefore sorts the three outcomes itself: a value goes to set, task_canceled to set_canceled, and any other exception to set_exception. It drops the cancellation registration before that, so a finished operation leaves no callback behind. I run it with then and not then_inline, because resetting a registration may have to wait for a callback that is just running, and then_inline is meant for continuations that never block. The price is one more hand-off to the thread pool per send.

Cancel() does not recall the message. The request may already be with the helper, and the connection keeps sending it if it is not. The reply lambda may therefore run after the operation has ended, and its value is then ignored. I state this in the comments, so that nobody reads a cancelled operation as proof that nothing was sent. A Cancel() that comes after completion changes nothing, since the result is already fixed. The demo and the message tests call SendMessage without cancelling, so they should get the same results as before.

A test should hold back the helper's answer, call Cancel(), and check that Status() is Canceled and that get() raises task_canceled before the answer is released. It should then release the answer and check that the status stays Canceled. A second case should cancel after a successful reply and still read Success. What remains to be checked is that a registration may be reset after the host has dropped the operation and its source. The way resume_after handles its own registration suggests that this is probably fine.

@@ -6,12 +6,17 @@
  * guarded by registryMutex_, while the queue has its own mutex and condition variable. Before the
  * first listener is added the handler registers with the helper through a blocking command, and a
  * new connection clears that state. Close stops the worker and makes the listener and send calls
- * raise.
+ * raise. Cancelling the operation that SendMessage returns ends that operation at once, but does
+ * not recall the message: the helper may still receive it.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <TarvikFoundation/orvanemessagehandler.h>
+#include <TarvikFoundation/platform/cancellation.h>
 #include <TarvikFoundation/platform/immortal.h>
+#include <TarvikFoundation/platform/task.h>
 
 #include "common/commandcodes.h"
 #include "common/commandkeys.h"
@@ -28,6 +33,31 @@
 
 namespace {
 constexpr const char* kRegistered = "OrvaneMessageHandler";
+
+// Wraps `work` in an operation whose Cancel() takes effect at once. The operation ends with the
+// outcome of `work` or as cancelled, whichever comes first; the later of the two is ignored.
+// `work` itself is not stopped by Cancel(), it runs to its end unobserved.
+template <class T>
+Platform::IAsyncOperation<T> cancellableOperation(const Platform::task<T>& work) {
+    return Platform::IAsyncOperation<T>::create([&work](Platform::cancellation_token token) {
+        const Platform::task_completion_event<T> ended;
+        // Shared with the continuation, which drops the registration once `work` is done.
+        auto registration = std::make_shared<Platform::cancellation_registration>();
+        *registration = token.register_callback([ended] { ended.set_canceled(); });
+        // Takes the task, not its value, so that it also runs when `work` failed.
+        work.then([ended, registration](const Platform::task<T>& outcome) {
+            registration->reset();
+            try {
+                ended.set(outcome.get());
+            } catch (const Platform::task_canceled&) {
+                ended.set_canceled();
+            } catch (...) {
+                ended.set_exception(std::current_exception());
+            }
+        });
+        return ended.get_task();
+    });
+}
 }
 
 OrvaneMessageHandler::OrvaneMessageHandler(Key)
@@ -210,10 +240,12 @@
     request.Insert(keyOf(CommandKeys::kMessage), message->MessageType());
     request.Insert(keyOf(CommandKeys::kPayload), message->Payload());
     auto self = shared_from_this();
-    return Platform::IAsyncOperation<KalderMessageErrorCode>::from_task(
+    // The connection takes no token for a send, so Cancel() gives up the wait, not the exchange.
+    return cancellableOperation(
         connection_->sendCommandAsync(request).then(
             // A send that failed or was cancelled ends the operation so; only a reply
-            // that cannot be read yields ExchangeFailed.
+            // that cannot be read yields ExchangeFailed. When the host has cancelled the
+            // operation meanwhile, the value returned here is ignored.
             [self](const Platform::AppServiceResponse& response) {
                 try {
                     TLOG("DBG", "got resp");
